The test client spends more memory work than it needs on large replies. In the test that replaces Launcher.exe while clients download it, each client's 20 fetches allocate a new content string every time and zero all of it just before the received bytes overwrite it. Make these repeated fetches cheaper, especially for sanitizer runs, without weakening what the test checks about each reply.

fetch() starts from a new Reply and hands its empty content string to read(), which calls into.resize(old + size) and only then receives. For a large file, this means a large allocation plus a pass that writes zeros over every byte, and recv then writes over the same bytes. In the rename test, each client does this 20 times on one connection and drops the string at the end of each iteration, although the next reply needs about as much room. The comment there already says that the count is kept low for the sanitizer runs, where allocating and touching large blocks probably costs the most.

The fix is to let the loop hand the previous content string back to fetch(). Resizing a string that already holds bytes only zeroes the part that grows, and it does not allocate when the capacity suffices. Clearing the string and passing it to read() would keep the allocation but still zero everything, because read() appends. I therefore move the recv loop into receive(), which fills memory that already exists. read() keeps its append contract on top of it, including cutting the string back to its old length on failure. fetch() gains an optional third argument, spare, which defaults to an empty string, so calls with one or two arguments compile and behave as before.

Suppose one client gets replies of 3,000,000, 2,000,000 and 3,000,000 content bytes. At present, the three fetches zero 8,000,000 bytes and build three separate strings. With the spare string, the first fetch zeroes 3,000,000 bytes, the second only shrinks the string, and the third zeroes the 1,000,000 bytes by which it grows again, so 4,000,000 in total. The third fetch also fits the capacity left by the first. A client that makes a single fetch gains nothing, because its spare string is empty.

The danger of reuse is that old bytes could pass for new ones, which matters in a test that looks for mixed versions. The string is resized to exactly the announced length, and receive() returns true only once every one of those bytes has been written, so a complete reply cannot contain leftovers. The spare string goes into reply.content only after that success. If the connection ends or times out halfway, the reply has complete false and empty content, as it does now. A reply with a code other than 10 also has empty content, and the spare memory is simply released. An announced length of zero makes receive() return true without calling recv, just as read() does today.

The comparison in the rename test stays as it is: content and digest must both belong to the same version. That pins down the reuse as well, since a stale tail or a wrong length would make the content differ from both versions and count as wrong. The loop passes "unavailable" explicitly because the spare string comes after the digest, and that is already the default, so the request on the wire does not change. std::move calls for the utility header.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,20 +89,29 @@
         // ending the test process; a partial send counts as failure.
         return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
     }
-    // Appends exactly size bytes, looping because recv may return fewer than asked. On end of
-    // stream, error or timeout, into is cut back to its old length, so it never holds a partial
-    // read.
-    bool read(std::string& into, std::size_t size)
-    {
-        std::size_t old = into.size();
-        into.resize(old + size);
+    // Overwrites exactly size bytes at to, looping because recv may return fewer than asked. False
+    // on end of stream, error or timeout; some of the bytes may then have been overwritten.
+    bool receive(char* to, std::size_t size)
+    {
         while (size > 0) {
-            const ssize_t got = ::recv(fd_, &into[into.size() - size], size, 0);
+            const ssize_t got = ::recv(fd_, to, size, 0);
             if (got <= 0) {
-                into.resize(old);
                 return false;
             }
+            to += got;
             size -= std::size_t(got);
+        }
+        return true;
+    }
+    // Appends exactly size bytes. On end of stream, error or timeout, into is cut back to its old
+    // length, so it never holds a partial read.
+    bool read(std::string& into, std::size_t size)
+    {
+        const std::size_t old = into.size();
+        into.resize(old + size);
+        if (!receive(&into[old], size)) {
+            into.resize(old);
+            return false;
         }
         return true;
     }
@@ -121,7 +131,10 @@
     // The reply starts with one code byte. Code 10 is followed by a 4-byte big-endian digest
     // length, the digest, a 4-byte content length and the content; any other code is a complete
     // one-byte reply.
-    Reply fetch(const std::string& name, const std::string& digest = "unavailable")
+    // A loop of large fetches passes the last content as spare: its memory is overwritten in place,
+    // neither allocated nor zeroed again, and reaches the reply only once every byte is new.
+    Reply fetch(const std::string& name, const std::string& digest = "unavailable",
+                std::string spare = std::string())
     {
         Reply reply;
         std::string head;
@@ -136,10 +149,14 @@
         std::string length;
         // length is reused: the second read appends, so length then holds 8 bytes, and substr(4)
         // is the content length. A failure at any step leaves complete false.
-        if (!read(length, 4) || !read(reply.digest, be(length)) || !read(length, 4) ||
-            !read(reply.content, be(length.substr(4)))) {
+        if (!read(length, 4) || !read(reply.digest, be(length)) || !read(length, 4)) {
             return reply;
         }
+        spare.resize(be(length.substr(4)));
+        if (!receive(&spare[0], spare.size())) {
+            return reply;
+        }
+        reply.content.swap(spare);
         reply.complete = true;
         return reply;
     }
@@ -359,10 +376,12 @@
             Client client;
             // One connection and one greeting per client; its 20 fetches reuse the connection.
             client.send("quiv");
+            // Outlives each round, so that the next fetch can reuse the memory of its content.
+            Reply reply;
             // A rename comes every few milliseconds, during most fetches; 20 fetches
             // apiece keep the sanitizer runs short.
             for (int i = 0; i < 20; ++i) {
-                const Reply reply = client.fetch("Launcher.exe");
+                reply = client.fetch("Launcher.exe", "unavailable", std::move(reply.content));
                 const bool ok =
                     reply.complete && ((reply.content == versions[0] && reply.digest == digests[0]) ||
                                        (reply.content == versions[1] && reply.digest == digests[1]));
